Some encryption recovery tests can pass while the wrong file, or no file, sits under a name. In the table of crashes after each step, a missing database and an encrypted one count as the same outcome, and the rows of the encrypted file are not read before the next open repairs things. The resume table compares only file names, so it cannot tell which database ended up under which name, and it has no case with a backup beside a copy or a database. These tests should distinguish those outcomes, because the workspace's data depends on them.

The crash table describes the database with a single boolean, `plaintext_database`. Its own comment admits that false covers two situations: the database is encrypted, or it is missing while the backup exists. Those are very different states for a recovery test. After steps 11 and 12 nothing should bear the database name, while after steps 13 to 15 the encrypted file should be there.

The check has the same blind spot. It evaluates `fs::exists(w.database) && is_plaintext_file(w.database)` and compares the result with the boolean. A missing file makes the left operand false, and an encrypted file makes the right operand false. Both therefore satisfy a row that says false, and nothing else in that block looks at the database under its own name.

Take a crash after step 13 and suppose that the encryption lost the copy instead of giving it the database name. The folder then has no database, no copy, a good backup and a journal reading "plaintext_preserved". Under the present lines the database expression is false, the copy is absent as expected, and the backup and journal match, so the four state checks pass. The backup rows are read and are correct as well.

The later call to `expect_next_open_ends_encrypted` probably does not save the test either. With the database and the copy missing, resuming puts the backup back, and the open can then encrypt it afresh and finish with the right rows. That is good behaviour for the program, but it means that the final outcome hides the loss. The state right after the crash is where the difference has to be caught.

I therefore want the row to name the state as text: "plaintext", "missing" or "encrypted". In the step 13 example the test computes "missing", compares it with "encrypted", and fails with both words in the message. A second boolean for existence would also work, but it would allow a meaningless combination of plaintext and missing, and five positional values with three adjacent booleans are already hard to read. The table uses plain text for the journal state, so a word for the database fits its style. I make the computed value a `std::string`, because `EXPECT_EQ` on two character pointers would compare addresses.

A file without the plaintext header is not necessarily a good encrypted database, so the word alone is not sufficient. Once the journal has moved past "exporting", the encrypted file has been verified and should hold all the rows. In the table that starts at step 9. The file is the encrypted copy while `c.copy` is true, and the database itself from step 13 on. Reading it with `kKey` and comparing with `kAllRows` covers both places, and `read_labels` returns an "open failed" text for a missing file, which cannot equal the rows.

I deliberately leave out a similar read of the plaintext database after the early steps. This test starts from rows that are still in the write-ahead log, and opening and closing such a database can checkpoint that log. The check would then tidy up part of the crash before the next open gets to deal with it. I also do not read the encrypted copy while the journal still says "exporting", because the table claims only that the copy exists at that stage and nothing promises that it is complete.

The resume table has the related problem that it compares only `file_names` with `files_after`. Consider the case "a database is never replaced", which starts with both a database and a copy. If resuming exchanged the contents of the two files, the same three names would remain and the present check would pass. The case would then fail to prove the very thing that its name promises.

Each database file in these cases starts with a different label, so the label is a cheap way to tell where a file came from. A map from file name to expected label states the result directly in each row. In the exchange example, the database would yield "copy" where "current" is expected, and the test would fail. Comparing raw bytes would be stricter, but it would also forbid harmless rewriting that the tests have no reason to exclude, so rows are the better measure. I keep the exact set of names, because it still catches leftover files that the map does not mention.

Reading these files needs the right key form. A database taken over from a copy is encrypted, while one restored from a backup is plaintext, and both bear the same name. I can let `is_plaintext_file` choose between no key and the case's `copy_key`, which also suits the case whose copy uses another key. The labels should be read after the folder listing, so that opening a file cannot influence the names being compared. A trace with the file name makes a failure easy to place.

Two combinations are missing from the resume table and matter for the same reason. A crash after step 11 or 12 leaves a copy and a backup together, and the header of the migration says that a complete copy is taken over ahead of the backup. Resuming should give the copy the database name and leave the backup under its own, since the plaintext is still needed until the encrypted database has been checked. The other combination is a database beside a backup, where resuming should leave both alone, because it acts only when the database is missing. Names alone could not settle either case, since the labels show which contents won.

The only supporting change is an include of `<map>`. The expectations follow from the order of steps that the crash table already records and from the documented rules for resuming, so the program itself should not need to change. What the tests should pin down is that every listed database file holds the expected rows, that a missing database is distinguished from an encrypted one, and that a later repair cannot conceal either mistake.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "commands/db/database_maintenance.h"
 #include "support/database_fixture.h"
@@ -147,7 +148,7 @@
 TEST(EncryptionMigration, ACrashAfterAnyStepEndsWithOneEncryptedDatabaseAtTheNextOpen) {
   struct Case {
     int step;
-    bool plaintext_database;  // false: the database is encrypted, or missing when the backup exists
+    const char* database;  // "plaintext", "missing" or "encrypted"
     bool copy;
     bool backup;
     const char* journal;
@@ -157,20 +158,20 @@
   // database while it still says "plaintext_preserved". Recovery therefore cannot rely on the
   // journal text alone.
   const Case cases[] = {
-      {2, true, false, false, "exporting"},
-      {3, true, false, false, "exporting"},
-      {4, true, false, false, "exporting"},
-      {5, true, false, false, "exporting"},
-      {6, true, true, false, "exporting"},
-      {7, true, true, false, "exporting"},
-      {8, true, true, false, "exporting"},
-      {9, true, true, false, "encrypted_verified"},
-      {10, true, true, false, "encrypted_verified"},
-      {11, false, true, true, "encrypted_verified"},
-      {12, false, true, true, "plaintext_preserved"},
-      {13, false, false, true, "plaintext_preserved"},
-      {14, false, false, true, "encrypted_activated"},
-      {15, false, false, true, "encrypted_activated"},
+      {2, "plaintext", false, false, "exporting"},
+      {3, "plaintext", false, false, "exporting"},
+      {4, "plaintext", false, false, "exporting"},
+      {5, "plaintext", false, false, "exporting"},
+      {6, "plaintext", true, false, "exporting"},
+      {7, "plaintext", true, false, "exporting"},
+      {8, "plaintext", true, false, "exporting"},
+      {9, "plaintext", true, false, "encrypted_verified"},
+      {10, "plaintext", true, false, "encrypted_verified"},
+      {11, "missing", true, true, "encrypted_verified"},
+      {12, "missing", true, true, "plaintext_preserved"},
+      {13, "encrypted", false, true, "plaintext_preserved"},
+      {14, "encrypted", false, true, "encrypted_activated"},
+      {15, "encrypted", false, true, "encrypted_activated"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("crash after step " + std::to_string(c.step));
@@ -179,8 +180,12 @@
     make_wal_crash_image(w.database, std::nullopt, kBaseRows, kWalRows);
     crash_after_step(w, c.step);
 
-    // Existence is tested first because after steps 11 and 12 nothing bears the database name.
-    EXPECT_EQ(fs::exists(w.database) && is_plaintext_file(w.database), c.plaintext_database);
+    // Existence is tested first because after steps 11 and 12 nothing bears the database name, and
+    // a missing file must not pass for an encrypted one.
+    const std::string found = !fs::exists(w.database)         ? "missing"
+                              : is_plaintext_file(w.database) ? "plaintext"
+                                                              : "encrypted";
+    EXPECT_EQ(found, c.database);
     EXPECT_EQ(fs::exists(w.paths.encrypted_copy), c.copy);
     EXPECT_EQ(fs::exists(w.paths.plaintext_backup), c.backup);
     EXPECT_EQ(w.journal(), c.journal);
@@ -188,6 +193,12 @@
     // lose committed data.
     if (c.backup) {
       EXPECT_EQ(read_labels(w.paths.plaintext_backup, std::nullopt), kAllRows);
+    }
+    // Once verified, the encrypted file must hold every row, as the copy or as the database. The
+    // next open could make up for a missing or incomplete one from the plaintext, so its result
+    // alone would not show the loss.
+    if (c.journal != kJournalExporting) {
+      EXPECT_EQ(read_labels(c.copy ? w.paths.encrypted_copy : w.database, kKey), kAllRows);
     }
 
     expect_next_open_ends_encrypted(w, kAllRows);
@@ -279,6 +290,9 @@
     std::string copy_key;
     const char* expected_error;  // nullptr: success
     std::set<std::string> files_after;
+    // The one label in each database file left behind, by file name. Every file starts with a label
+    // of its own, so this tells which of them ended up under a name.
+    std::map<std::string, std::string> labels_after;
   };
   // An existing database wins over a copy. Without one, a copy that opens with the key takes its
   // name, and otherwise a backup goes back. A copy under another key is an error and stays where
@@ -286,14 +300,24 @@
   // then as it was before the migration.
   const Case cases[] = {
       {"copy becomes the database", false, true, false, kKey, nullptr,
-       {"ombra_matter.db", ".tessaron-db-migration"}},
+       {"ombra_matter.db", ".tessaron-db-migration"},
+       {{"ombra_matter.db", "copy"}}},
       {"copy under another key stays", false, true, false, kOtherKey,
        "Encrypted database verification failed: file is not a database",
-       {"ombra_matter.encrypted-migration.db", ".tessaron-db-migration"}},
-      {"backup goes back", false, false, true, kKey, nullptr, {"ombra_matter.db"}},
+       {"ombra_matter.encrypted-migration.db", ".tessaron-db-migration"},
+       {{"ombra_matter.encrypted-migration.db", "copy"}}},
+      {"backup goes back", false, false, true, kKey, nullptr, {"ombra_matter.db"}, {{"ombra_matter.db", "backup"}}},
+      // A crash after step 11 or 12 leaves these two. The backup stays until the database is checked.
+      {"copy goes ahead of a backup", false, true, true, kKey, nullptr,
+       {"ombra_matter.db", "ombra_matter.plaintext-backup.db", ".tessaron-db-migration"},
+       {{"ombra_matter.db", "copy"}, {"ombra_matter.plaintext-backup.db", "backup"}}},
       {"a database is never replaced", true, true, false, kKey, nullptr,
-       {"ombra_matter.db", "ombra_matter.encrypted-migration.db", ".tessaron-db-migration"}},
-      {"nothing at all", false, false, false, kKey, nullptr, {".tessaron-db-migration"}},
+       {"ombra_matter.db", "ombra_matter.encrypted-migration.db", ".tessaron-db-migration"},
+       {{"ombra_matter.db", "current"}, {"ombra_matter.encrypted-migration.db", "copy"}}},
+      {"a backup stays beside a database", true, false, true, kKey, nullptr,
+       {"ombra_matter.db", "ombra_matter.plaintext-backup.db", ".tessaron-db-migration"},
+       {{"ombra_matter.db", "current"}, {"ombra_matter.plaintext-backup.db", "backup"}}},
+      {"nothing at all", false, false, false, kKey, nullptr, {".tessaron-db-migration"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +334,15 @@
       EXPECT_TRUE(resumed.ok()) << resumed.error();
     }
     EXPECT_EQ(file_names(w.folder.path()), c.files_after);
+    // Read after the listing, so that opening the files cannot influence the names compared above.
+    for (const auto& [name, label] : c.labels_after) {
+      SCOPED_TRACE(name);
+      const fs::path file = w.folder / name;
+      // The database name can hold the encrypted copy or a plaintext file, so the header decides
+      // whether a key is needed.
+      const auto key = is_plaintext_file(file) ? std::nullopt : std::optional<std::string>(c.copy_key);
+      EXPECT_EQ(read_labels(file, key), std::vector<std::string>{label});
+    }
   }
 }
 
